When an attack row in the hostile-client test fails, the output rarely says why. A reply mismatch shows only the start of the reply. A failed normal client does not show how long it waited. A broken memory bound does not show where the server stood before that attack. Failures should give these facts, so that one can be diagnosed from its output. What passes or fails must not change.

holds splits expect at "..." and searches the parts in order, each from where the previous match ended. When a part is missing it returns a bare false, although at that moment it knows which part failed and where the search began. runAttacks then prints the first 600 characters of the reply. That is enough when the status line is wrong, but not when the missing part belongs further on, as it can in a long reply or in several replies read together. The output also does not say which attacker got the reply.

The most direct remedy is to let holds return testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints its message, so the search itself keeps its flags, bounds and order. Printing the whole reply from runAttacks would be simpler, but the reader would still have to match the parts by hand, and some replies are probably long. I keep the 600-character opening, because the status line is useful even when a later part fails, and I add 300 characters from the point where the failed search began.

Take the expectation "^HTTP/1.1 413 ...CIMError: request-not-valid" and the 34-byte reply "HTTP/1.1 413 Payload Too Large" followed by two line ends. The first part matches 13 bytes and the second is not found. Today the failure reports false and shows the reply. With the change it also says that there is no match for "CIMError: request-not-valid" from byte 13 of 34. An empty reply checked against the same expectation reports the first part, from byte 0 of 0, and taking the excerpt is safe there because substr accepts a position equal to the size.

The normal client has a similar gap. rawExchange is given 1000 ms and returns either when the server closes, when a whole response has come, or when the time runs out. An empty answer therefore looks the same whether the server closed at once or stayed silent for the full second. Measuring the call with steady_clock and printing the elapsed milliseconds with the byte count separates the two. The measurement is only for the message; I do not assert on it, since the timeout already sets the limit and a second threshold could fail on a slow machine.

For memory, all rows passed to one runAttacks call share one server, so a value over kMemoryBoundKiB may be growth from this row or a remainder from earlier ones. Reading residentKiB before the attackers start gives the missing reference: 63000 KiB before and 66000 during points to accumulation, while 20000 before and 66000 during points to this attack. Both comparisons stay inside the kSanitized condition with the same bound. No new test is needed, because the conditions are the same and only the text of a failure differs; breaking one expectation by hand is a sensible check that the message reads well.

@@ -22,20 +22,25 @@
 // "..." (any text, line ends included), in this order. Each part is searched
 // from where the one before it ended: a single expression with "[\s\S]*"
 // would recurse once per character of a long reply, deeper than a
-// sanitizer's shadow stack allows.
-bool holds(const std::string &text, const std::string &expect) {
+// sanitizer's shadow stack allows. A failure names the first part not found
+// and shows the text from where it was searched.
+testing::AssertionResult holds(const std::string &text, const std::string &expect) {
     auto from = text.cbegin();
     for (size_t start = 0; start <= expect.size();) {
         const size_t end = std::min(expect.find("...", start), expect.size());
+        const std::string part = expect.substr(start, end - start);
         std::smatch found;
         const auto flags = from == text.cbegin() ? std::regex_constants::match_default
                                                  : std::regex_constants::match_prev_avail;
-        if (!std::regex_search(from, text.cend(), found, std::regex(expect.substr(start, end - start)), flags))
-            return false;
+        if (!std::regex_search(from, text.cend(), found, std::regex(part), flags)) {
+            const size_t at = static_cast<size_t>(from - text.cbegin());
+            return testing::AssertionFailure() << "no match for \"" << part << "\" from byte " << at << " of "
+                                               << text.size() << ": " << text.substr(at, 300);
+        }
         from = found[0].second;
         start = end + 3;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 constexpr const char *kAttacker = "127.0.0.2";
@@ -115,6 +120,7 @@
     const std::string normal = cimPost(kPoolNames);
     for (const Attack &a : attacks) {
         SCOPED_TRACE(a.name);
+        const long before = server.residentKiB();  // what earlier rows left behind
         std::atomic<bool> done{false};
         std::vector<std::string> first(static_cast<size_t>(a.attackers));
         std::vector<std::thread> attackers;
@@ -126,17 +132,24 @@
                 }
             });
         std::this_thread::sleep_for(200ms);  // the attack under way
+        const auto asked = std::chrono::steady_clock::now();
         std::string answer = rawExchange(server.port(), normal, 1000);
-        EXPECT_NE(answer.find("Raid Set # 001"), std::string::npos) << "normal client: " << answer.substr(0, 300);
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+        EXPECT_NE(answer.find("Raid Set # 001"), std::string::npos)
+            << "normal client, " << answer.size() << " bytes after " << waited.count()
+            << " ms: " << answer.substr(0, 300);
         long during = server.residentKiB();
         done = true;
         for (std::thread &t : attackers) t.join();
         long after = server.residentKiB();
-        for (const std::string &reply : first)
-            EXPECT_TRUE(holds(reply, a.expect)) << reply.substr(0, 600);
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_TRUE(holds(first[i], a.expect))
+                << "attacker " << i + 1 << " of " << first.size() << " got: " << first[i].substr(0, 600);
         if (!kSanitized) {
-            EXPECT_LT(during, kMemoryBoundKiB);
-            EXPECT_LT(after, kMemoryBoundKiB);
+            EXPECT_LT(during, kMemoryBoundKiB) << "KiB during the attack; before it " << before;
+            EXPECT_LT(after, kMemoryBoundKiB)
+                << "KiB after the attack; before it " << before << ", during it " << during;
         }
         ASSERT_GT(after, 0) << "the server died: " << server.log();
     }
